In the stack dialogue, a box that holds only spaces looks empty, but only the value to omit is treated that way. Spaces in the factor, label or repeat boxes still add words to the command, and a spaces-only factor lets the label move into the factor's place. The columns to stack and the column to stack into can go out with no column at all. Spaces alone should count as an empty box in every one of these places: the optional parts are left out, and either of the two required boxes, empty or spaces-only, is refused with the focus on it.

StackCommand decides whether an optional part belongs in the command in two different ways. The omit part asks whether the trimmed text of TxtOmit is empty, and its comment says that spaces alone count as no value. The factor, the label and the two repeat boxes are tested with a plain empty(), so one space is enough for them to count as filled. A user cannot see a leftover space in a box, so the same apparently empty form gives different commands.

The factor is the worst case, because the label is a second word of FACtor. Take txtData "X1-X3", cboInto "X10", both chkSubscripts and chkLabel ticked, cboSubscripts holding one space and cboLabel "L1". The present code builds "JOIn X1-X3;INTo X10;FACtor   L1". Only L1 is left after FACtor, so the server probably reads the label column as the factor column. With blanks treated as empty, the factor block is skipped, the label inside it is not considered, and the command is "JOIn X1-X3;INTo X10".

The repeat boxes have a similar hole. The comparison of CountElements is meant to catch unequal lists, but two boxes with one space each name no elements, so the counts are 0 and 0 and the comparison passes. The command then gains ";REPeat  ;RINto  ", two subcommands without a column. When both boxes must hold more than spaces before the block is entered, that part is left out.

The required boxes have no emptiness test in the builder. They only go through TypedRefusal, which is there to stop text that could end the command or start another; spaces do neither, so they probably pass. A txtData of one space then gives "JOIn  ;INTo X10". The form probably keeps OK disabled while these boxes are empty, but a condition such as Filled only asks for a value that is not empty, so a space would satisfy it. The builder is the right place to judge this, and leaving the part out is no option here, because JOIn and INTo cannot do without their columns.

I therefore add two small helpers. IsBlank answers whether a text has anything besides spaces, using the same character that TrimmedValue trims, so the two agree on what blank means. NeededRefusal refuses a blank required box with a message built from the description already passed for it, for example "The columns to stack must be given", and otherwise hands over to TypedRefusal. The order of the checks stays: txtData is judged completely before cboInto. I also let the refusal empty the box, since the user would otherwise return to a box whose content is invisible.

RefuseFirstEmpty from the dialogue support looks like a candidate for the required boxes, but it tests with empty() and so has exactly the weakness I am fixing. Trimming every text before appending it would also solve the blank case, but it would change commands that are fine today: a factor typed as "X11 " currently goes out with its trailing space. I keep texts that name something as they were typed and change only the decision whether a box is filled.

Two outcomes change in a way that deserves attention. A completely empty txtData or cboInto, which the builder turns into a command today, is now refused too; I see no use for a JOIn without columns. And with "X4" in txtData1 and one space in txtInto1, the counts are 1 and 0 today, so the user gets kRepeatCountMessage; from now on the repeat part is left out, just as it already is when txtInto1 is really empty. I accept that because two boxes that look the same should not behave differently, and turning a half-filled repeat into a refusal would be a separate decision about the empty case as well.

The values are still read where they are read now. ControlValues::Text throws for a control that the map does not hold, so I keep cboLabel inside the factor block and TxtOmit behind its tick box instead of fetching them earlier. The omit condition moves to IsBlank with the same answer as before, so that one test serves all the optional parts.

Tests should pin the factor example above, a blank label after a real factor giving ";FACtor X11" with nothing behind it, and blanks in both repeat boxes adding no part. For the required boxes, one space and the empty text should each give a refusal whose focus is txtData or cboInto, with clearFocus set. A case with "X4" against "X20-X21" should still be refused with kRepeatCountMessage, and a factor typed with a trailing space should still go out as typed.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of the stack dialogue into one command text, or into a refusal that names the
  * control to correct. The stacked columns and their target come first, then the factor with its
- * label, the repeated columns and the value to omit, each of these behind its tick box. Typed
- * texts pass TypedRefusal before they are appended, because a stray ";" in one would start a
- * further part of the command. The first refusal ends the work, so no partial command is returned.
+ * label, the repeated columns and the value to omit, each of these behind its tick box. A box
+ * with nothing but spaces counts as empty: an optional part is then left out, while the stacked
+ * columns and their target are refused, as the command cannot do without them. Typed texts pass
+ * TypedRefusal before they are appended, because a stray ";" in one would start a further part of
+ * the command. The first refusal ends the work, so no partial command is returned.
  */
 #include "frontend/dialogues/manage/stack/stack_command.h"
 
@@ -18,6 +20,20 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether a box names nothing: it is empty or holds only spaces, which the user cannot tell from
+// an empty box.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The refusal of a box that the command cannot do without: a blank one is emptied and gets the
+// focus, any other text is judged by TypedRefusal.
+std::optional<CommandOutcome> NeededRefusal(std::string_view typed, std::string_view what, std::string_view box) {
+  if (IsBlank(typed))
+    return CommandOutcome::Refuse(std::string(what) + " must be given").FocusOn(std::string(box), true);
+  return TypedRefusal(typed, what, box);
 }
 
 // The value to leave out as the command carries it: a star names a missing-value code, which
@@ -39,18 +55,18 @@
   const WorksheetView& ws = in.worksheet;
   const std::string& data = v.Text("txtData");
   const std::string& into = v.Text("cboInto");
-  if (auto refused = TypedRefusal(data, "The columns to stack", "txtData")) return *refused;
-  if (auto refused = TypedRefusal(into, "The column to stack into", "cboInto")) return *refused;
+  if (auto refused = NeededRefusal(data, "The columns to stack", "txtData")) return *refused;
+  if (auto refused = NeededRefusal(into, "The column to stack into", "cboInto")) return *refused;
   std::string command = "JOIn " + data + ";INTo " + into;
 
   const std::string& factor = v.Text("cboSubscripts");
-  if (v.Ticked("chkSubscripts") && !factor.empty()) {
+  if (v.Ticked("chkSubscripts") && !IsBlank(factor)) {
     if (auto refused = TypedRefusal(factor, "The factor column", "cboSubscripts")) return *refused;
     command += ";FACtor " + factor;
     const std::string& label = v.Text("cboLabel");
     // The label is a second word of FACtor, so it is considered only once a factor column has been
-    // added.
-    if (v.Ticked("chkLabel") && !label.empty()) {
+    // added; after a blank factor it would stand in the factor's place.
+    if (v.Ticked("chkLabel") && !IsBlank(label)) {
       if (auto refused = TypedRefusal(label, "The label column", "cboLabel")) return *refused;
       command += " " + label;
     }
@@ -58,17 +74,18 @@
 
   const std::string& repeat = v.Text("txtData1");
   const std::string& repeatInto = v.Text("txtInto1");
-  if (v.Ticked("chkRepeat") && !repeat.empty() && !repeatInto.empty()) {
+  if (v.Ticked("chkRepeat") && !IsBlank(repeat) && !IsBlank(repeatInto)) {
     if (auto refused = TypedRefusal(repeat, "The columns to repeat", "txtData1")) return *refused;
     if (auto refused = TypedRefusal(repeatInto, "The columns to repeat into", "txtInto1")) return *refused;
-    // X4 into X20-X21 is one column against two and is refused.
+    // X4 into X20-X21 is one column against two and is refused. Two blank boxes would agree here,
+    // none against none, so the condition above keeps them out.
     if (CountElements(repeat) != CountElements(repeatInto))
       return CommandOutcome::Refuse(std::string(kRepeatCountMessage)).FocusOn("txtInto1");
     command += ";REPeat " + repeat + ";RINto " + repeatInto;
   }
 
   // Spaces alone count as no value, so they add no omit part.
-  if (v.Ticked("chkOmit") && !TrimmedValue(v.Text("TxtOmit")).empty()) {
+  if (v.Ticked("chkOmit") && !IsBlank(v.Text("TxtOmit"))) {
     if (auto refused = TypedRefusal(v.Text("TxtOmit"), "The value to omit", "TxtOmit")) return *refused;
     command += ";omit " + OmittedValue(v.Text("TxtOmit"), ws);
   }
